The tests of what a recall would change leave two parts of the comparison unchecked. They compare a processor report only with a preset, so a comparison between two sets of values, the state before and after a change, has no check here. For the settings that change they look only at how many there are, so a list with the wrong settings in it would pass. Please cover the before-and-after comparison, including a proof state that differs, check which settings are reported as changing, and include a recall that changes all four settings. Every existing check should stay.

The `between()` test builds a `Protocol::Reply` from a row of digits, compares it with the preset Night, collects the text of each `Differences::Difference` and compares that list with the expected texts. For `Differences::changed()` it asks only for `size()`. Both calls take a reply and a `Preset`. The header also declares `between` and `changed` for two replies, described as a change's before and after, and this test calls neither of those overloads. A regression there, such as the two arguments being swapped, would go unnoticed by it.

The count check is weak in a concrete way. Take the row with the reported digits "3 2 2 4 0". Night holds 5, 2, 2, 1, so Peak Processing and Low EQ change and the expected count is 2. If `changed()` returned Program Density and High EQ instead, the size would still be 2 and the present check would pass. With the texts compared as well, the result has to be "Peak Processing 4 → 6" followed by "Low EQ +6 dB → -3 dB", in that order, and the wrong pair fails.

The expected texts of the changed settings can come from a column I already have. In the documented format a change carries an arrow, and a setting that stays reads "stays". Filtering the expected `texts` on the arrow therefore gives exactly the expected result of `changed()`. I prefer this to a second list column, because each row would then repeat the strings of its changing settings and the two lists could drift apart. The filter works on the expected strings of the row and not on what `between` returned, so it does not let the program confirm itself. The `changing` count stays as it is, which also guards against a mistake in a row's own texts.

In the two rows next to the place where I want a new one, Program Density stays at 3, so they never show that setting changing. A reported "0 7 4 3 0" differs from Night in all four settings. The expected texts are "Peak Processing 1 → 6", "Program Density 8 → 3", "High EQ +6 dB → 0 dB" and "Low EQ +3 dB → -3 dB", with a count of 4. The first three digits sit at an end of their scale, and the High EQ and Low EQ digits differ, so mixing up those two fields shows up in the text.

For the overload with two replies there is a natural link to the recall. `night.over(r)` is the report with the preset's four settings put in, so comparing `r` with it must give the same texts as comparing `r` with the preset. One more check in `between()` states this, and it runs for each row of that test. It also strengthens the check on `over()`, where the line that follows looks only at `Proof`.

That link alone is not enough, because the proof digit is the same on both sides of it by design. A comparison of two free sets of values needs its own data, so I want a separate data-driven test, `betweenTwoSets`. Folding it into `between_data` would need an optional second reply in each row and a branch in the body, which makes both cases harder to read.

The first row goes from "3 5 2 1 0" to "3 0 4 1 0" and expects "Peak Processing stays 4", "Program Density 6 → 1", "High EQ 0 dB → +6 dB" and "Low EQ stays -3 dB". The direction matters here: with the arguments swapped, the density text would read "Program Density 1 → 6" and the comparison would fail. `changed()` on the same pair has to give just the density and High EQ texts.

The second row differs only in the proof digit, from "9 5 2 1 0" to "9 5 2 1 1". The proof state is no setting, so all four settings must stay and `changed()` must be empty. The 9 for Peak Processing lies outside the scale of 0 to 7. Since `changes()` compares the raw values and both are 9, the setting stays, and its text is "Peak Processing stays no value". That follows from the documented format and from the text for a value outside its scale.

Both tests now need to turn a row of digits into a reply and a list of differences into texts. Copying the splitting and the loop would be clumsy, so I put them into two small static functions, `replyOf` and `textsOf`, in a plain `private:` section ahead of the slots. They must not stand under `private slots:`, because they are helpers and not test cases. The conversion of the five digits is the same as the present one, so the existing rows keep their meaning.

The comment at the top describes the file as being about what a recall would change, which would then be too narrow, so it should mention two sets of values as well. No other file has to change: `changed` and `between` for two replies are already declared, and `QStringList::filter` comes with Qt.

@@ -1,5 +1,5 @@
-// What a recall would change, setting by setting, in the texts the window and the command line show; and those
-// texts for every value of each scale and for a digit outside it.
+// What a recall would change, and what differs between two sets of values, setting by setting, in the texts the
+// window and the command line show; and those texts for every value of each scale and for a digit outside it.
 #include "CoreTestMain.h"
 
 #include "presets/Differences.h"
@@ -10,6 +10,23 @@
 class tst_Differences : public QObject
 {
     Q_OBJECT
+
+private:
+    // The reply a row gives as its five digits: "3 2 2 4 0".
+    static Protocol::Reply replyOf(const QString &digits)
+    {
+        const QStringList d = digits.split(u' ');
+        return {qint16(d[0].toInt()), qint16(d[1].toInt()), qint16(d[2].toInt()), qint16(d[3].toInt()),
+                qint16(d[4].toInt())};
+    }
+
+    static QStringList textsOf(const QList<Differences::Difference> &differences)
+    {
+        QStringList texts;
+        for (const Differences::Difference &x : differences)
+            texts << x.text();
+        return texts;
+    }
 
 private slots:
     void valueText_data()
@@ -59,6 +76,10 @@
                                     << QStringList{"Peak Processing 4 → 6", "Program Density stays 3",
                                                    "High EQ stays 0 dB", "Low EQ +6 dB → -3 dB"}
                                     << 2;
+        QTest::newRow("all change") << "0 7 4 3 0"
+                                    << QStringList{"Peak Processing 1 → 6", "Program Density 8 → 3",
+                                                   "High EQ +6 dB → 0 dB", "Low EQ +3 dB → -3 dB"}
+                                    << 4;
         QTest::newRow("all stay, proof on") << "5 2 2 1 1"
                                             << QStringList{"Peak Processing stays 6", "Program Density stays 3",
                                                            "High EQ stays 0 dB", "Low EQ stays -3 dB"}
@@ -75,17 +96,45 @@
         QFETCH(QString, reported);
         QFETCH(QStringList, texts);
         QFETCH(int, changing);
-        const QStringList d = reported.split(u' ');
-        const Protocol::Reply r{qint16(d[0].toInt()), qint16(d[1].toInt()), qint16(d[2].toInt()), qint16(d[3].toInt()),
-                                qint16(d[4].toInt())};
+        const Protocol::Reply r = replyOf(reported);
         const Preset night{QStringLiteral("Night"), 5, 2, 2, 1};
 
-        QStringList got;
-        for (const Differences::Difference &x : Differences::between(r, night))
-            got << x.text();
-        QCOMPARE(got, texts);
+        QCOMPARE(textsOf(Differences::between(r, night)), texts);
         QCOMPARE(Differences::changed(r, night).size(), changing);
+        QCOMPARE(textsOf(Differences::changed(r, night)), texts.filter(QStringLiteral("→")));
+        // The values before and after the recall differ in the same way.
+        QCOMPARE(textsOf(Differences::between(r, night.over(r))), texts);
         QCOMPARE(night.over(r).Proof, r.Proof);
+    }
+
+    // From the first set of values to the second; a proof state that differs is no difference.
+    void betweenTwoSets_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("two change") << "3 5 2 1 0"
+                                    << "3 0 4 1 0"
+                                    << QStringList{"Peak Processing stays 4", "Program Density 6 → 1",
+                                                   "High EQ 0 dB → +6 dB", "Low EQ stays -3 dB"};
+        QTest::newRow("only the proof state, a digit outside the scale")
+            << "9 5 2 1 0"
+            << "9 5 2 1 1"
+            << QStringList{"Peak Processing stays no value", "Program Density stays 6", "High EQ stays 0 dB",
+                           "Low EQ stays -3 dB"};
+    }
+
+    void betweenTwoSets()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, texts);
+        const Protocol::Reply from = replyOf(before);
+        const Protocol::Reply to = replyOf(after);
+
+        QCOMPARE(textsOf(Differences::between(from, to)), texts);
+        QCOMPARE(textsOf(Differences::changed(from, to)), texts.filter(QStringLiteral("→")));
     }
 
     void settingsText()
